An identity rule in the merge schema silently drops a key given together with the `primitive_value` mode. Both `{"mode":"primitive_value","key":"id"}` and `["primitive_value","id"]` are read as a plain primitive-value rule, so a schema author who meant to match items by `id` gets a different merge and no hint why. Reading such a schema should fail with an error that says what is wrong. In the object form, a null `key` and members with other names must stay accepted. Rules in `key` mode must read exactly as they do today, error texts included.

An identity rule comes in two modes, and `read_identity` decides between them by the index of the tag. Index 0 is the primitive-value mode. Once the tag is known, the present code returns `IdentityRule::PrimitiveValue{}` for that index straight away, in the object form and in the array form alike. Whatever was buffered next to the tag is dropped without being looked at. The comment in the object branch says so: the mode takes no fields, so any buffered members are dropped.

That is harmless for a member nobody knows, but `key` is not such a member. It is the one field that the other mode requires, so a rule with the primitive-value tag and a `key` contradicts itself. The likeliest cause is a wrong mode, for example a rule copied from a list of strings to a list of objects with only the key filled in. The reader then picks one half of the contradiction and keeps quiet about the other half.

Take `{"mode":"primitive_value","key":"id"}`. Today the callback stores the tag as 0 and pushes the member `key` with the value `"id"` into `fields`. After the object ends, the test on 0 returns the primitive-value rule and `fields` is destroyed. The caller gets a successful result in which `is_key()` is false and the name `id` is found nowhere. Whatever the merge then does with a list of objects, it does without the field the author named.

The array form behaves the same way. For `["primitive_value","id"]` the first element becomes the tag and `"id"` goes into `rest`, which is then ignored. This is also uneven within the reader itself, because `key_rule_from_elements` takes exactly one element after the tag and fails on more. One mode counts its elements and the other does not.

I want to refuse the contradiction while reading, because this is the last point at which it can be seen. `IdentityRule` is a variant of `PrimitiveValue` and `Key`, and `PrimitiveValue` has no members. Once the rule is built, no later code can tell that a key was ever given, so a check in the merge engine would come too late. Letting the key win and turning the rule into a key rule would be a guess about intent, and it would override a mode that the document states explicitly.

The next question is how strict to be in the object form. Refusing every extra member would be simple, but the key mode already lets a member with an unknown name pass, and schemas may carry notes or descriptions that way. So only `key` is refused, and any other member is still read and ignored in both modes. This keeps the new failure limited to documents that really contradict themselves.

A null `key` needs its own decision. A tool that writes all fields of a rule and uses null for the absent ones would produce `{"mode":"primitive_value","key":null}`. That names no field and contradicts nothing, so it stays accepted. If a null `key` is followed by a second `key` with a string, the loop goes on past the null and refuses the string. In the key mode a null remains what it is today, an invalid type where a string is expected.

In the array form I do not make that exception. Elements there have no names, and the key mode already judges its elements by number once the first one has the right type. A primitive-value rule has no elements after the tag, so `["primitive_value",null]` is one element too long in the same way that `["key","id",null]` is. It is a stricter result than the object form gives, but it follows the rule that positions are counted.

With only `key` mattering to either mode, buffering whole members no longer fits well. Both modes would have to repeat the same filter on the member's name. I therefore let the callback keep just the values of members named `key`, in order, and hand that list to both checks. Each other value is still read through `read_value`, so a malformed value under any name fails where it fails now. A side benefit is that a large ignored member is not held until the object ends.

The key mode must not change through this. Its loop still visits the `key` values in document order, reports a duplicate when one has already been accepted, and otherwise checks that the value is a string. For `{"mode":"key","key":5,"key":"a"}` the type of 5 is still reported before the duplicate is noticed. With no `key` at all the loop does nothing, and the function goes on to its missing-field check as before. The texts of these errors are untouched.

For the new failures I use `Decoder::record_error`, as the key mode does. The contradiction is only certain after the whole rule is read, because the tag may come after the key, so there is no exact place to point at by then. `read_record` places such an error at the end of the enclosing record, or where the reader stands if more fields follow. Using `d.error` would work too, but then two faults of the same kind in the same rule could be reported at different places depending on the mode.

The wording should help the author directly. In the object form the error is "unexpected field `key`, mode `primitive_value` does not take one", which names both halves of the contradiction. In the array form there is no field name to quote, so the error follows the key mode's length message: `["primitive_value","id"]` gives "invalid length 1, expected unit variant IdentityRule::PrimitiveValue with 0 elements". The tag is left out of that count, just as it is for a key rule.

Callers need no change. The Python binding and the fuzz target both go through `SdlDocument::deserialize`, which already returns its failures as an `Error`. What they will notice is that a contradictory schema that used to load is now refused, which is the purpose. The positional document in the existing tests writes its rule as `["primitive_value"]`, which leaves `rest` empty and still reads as a primitive-value rule. Whether any stored schema carries a stray key still has to be checked by whoever maintains those schemas.

Tests should pin down both refusals with their texts, and the object form once with the tag before the key and once after it, since buffering exists for that order. They should also pin what stays accepted: the bare tag in both forms, a null `key`, and a member with another name such as `note`. For the key mode, a case with an ignored member beside the key, one with a duplicate key and one with a number as key would show that the changed buffering alters nothing there.

@@ -4,7 +4,8 @@
  * and merge strategy, and read_strategy the strategy with its optional identity rule. Each record
  * reader passes read_record a field list and a mask, gets back a bit set of the fields given, and
  * then reports the first required field that is missing. Every failure comes back as an Error in
- * the Result, and the first one ends the reading.
+ * the Result, and the first one ends the reading. An identity rule that gives a key its mode cannot
+ * use is such a failure too.
  */
 #include "core/merge/sdl.hpp"
 
@@ -44,19 +45,41 @@
         d.error("unknown variant `" + *text + "`, expected " + json::expected_list(kModes)));
 }
 
-// The fields of the key mode are checked only once the tag is known, as buffered content; their faults
-// have no place of their own and are placed by the enclosing record.
-Result<IdentityRule> key_rule_from_fields(const std::vector<json::Member>& fields) {
+// The fields of either mode are checked only once the tag is known, as buffered content; their faults
+// have no place of their own and are placed by the enclosing record. For the object form, `keys` holds
+// the values of the members named key, in document order.
+
+// The primitive-value mode tells items apart by their own value and has no use for a key. A key given
+// with it contradicts the mode, so it is refused rather than dropped.
+Result<IdentityRule> primitive_rule_from_fields(const std::vector<json::Value>& keys) {
+    for (const auto& value : keys) {
+        // A null key names no field, so it contradicts nothing.
+        if (value.is_null()) continue;
+        return std::unexpected(
+            Decoder::record_error("unexpected field `key`, mode `primitive_value` does not take one"));
+    }
+    return IdentityRule{IdentityRule::PrimitiveValue{}};
+}
+
+Result<IdentityRule> primitive_rule_from_elements(const std::vector<json::Value>& rest) {
+    // The tag is not counted, as in the key mode: ["primitive_value", "id"] has length 1. Elements are
+    // judged by their number alone, so a null is one too many as well.
+    if (!rest.empty())
+        return std::unexpected(
+            Decoder::record_error("invalid length " + std::to_string(rest.size()) +
+                                  ", expected unit variant IdentityRule::PrimitiveValue with 0 elements"));
+    return IdentityRule{IdentityRule::PrimitiveValue{}};
+}
+
+Result<IdentityRule> key_rule_from_fields(const std::vector<json::Value>& keys) {
     std::optional<std::string> key;
-    // Only members named key are checked, so a second key is an error while any other field passes
-    // unseen.
-    for (const auto& m : fields) {
-        if (m.key != "key") continue;
+    // A second key is an error, but the type of the first is checked before the second is looked at.
+    for (const auto& value : keys) {
         if (key) return std::unexpected(Decoder::record_error("duplicate field `key`"));
-        if (!m.value.is_string())
-            return std::unexpected(Decoder::record_error("invalid type: " + json::describe_unexpected(m.value) +
+        if (!value.is_string())
+            return std::unexpected(Decoder::record_error("invalid type: " + json::describe_unexpected(value) +
                                                          ", expected a string"));
-        key = m.value.as_string();
+        key = value.as_string();
     }
     if (!key) return std::unexpected(Decoder::record_error(missing("key")));
     return IdentityRule{IdentityRule::Key{std::move(*key)}};
@@ -87,9 +110,9 @@
     }
     std::optional<std::size_t> mode;
     if (next == Decoder::Next::Object) {
-        // Other members are buffered, since the tag may come after them and only the tag says
-        // which fields count.
-        std::vector<json::Member> fields;
+        // The values of members named key are buffered, since the tag may come after them and only
+        // the tag says whether a key belongs there.
+        std::vector<json::Value> keys;
         auto r = d.read_map(kIdentityExpecting, [&](std::string&& key) -> Result<void> {
             if (key == "mode") {
                 if (mode) {
@@ -107,21 +130,22 @@
             }
             auto v = d.read_value();
             if (!v) return std::unexpected(v.error());
-            fields.push_back(json::Member{std::move(key), std::move(*v)});
+            // Neither mode looks at a member of another name; its value is read only to pass it.
+            if (key == "key") keys.push_back(std::move(*v));
             return {};
         });
         if (!r) return std::unexpected(r.error());
         // An object without mode fails here, after the whole object has been read.
         if (!mode) return std::unexpected(d.error(missing("mode")));
-        // The primitive-value mode takes no fields, so any buffered members are dropped.
-        if (*mode == 0) return IdentityRule{IdentityRule::PrimitiveValue{}};
-        return key_rule_from_fields(fields);
+        // Each mode checks the buffered keys: one refuses them, the other needs exactly one.
+        if (*mode == 0) return primitive_rule_from_fields(keys);
+        return key_rule_from_fields(keys);
     }
     if (next == Decoder::Next::Array) {
         // The array form carries the tag first, then the variant's fields.
         std::vector<json::Value> rest;
         auto r = d.read_seq(kIdentityExpecting, [&]() -> Result<void> {
-            // The first element is the tag; every later one is kept for the key variant.
+            // The first element is the tag; every later one is kept for the check of its mode.
             if (!mode) {
                 auto m = read_mode(d);
                 if (!m) return std::unexpected(m.error());
@@ -136,7 +160,7 @@
         if (!r) return std::unexpected(r.error());
         // An empty array has no tag.
         if (!mode) return std::unexpected(d.error(missing("mode")));
-        if (*mode == 0) return IdentityRule{IdentityRule::PrimitiveValue{}};
+        if (*mode == 0) return primitive_rule_from_elements(rest);
         return key_rule_from_elements(rest);
     }
     // Anything other than null, an object or an array cannot hold an identity rule.
